The station string can stop matching the copies that are really running. When every position is taken and a later start takes over the position of a killed copy, that copy's mark is overwritten and no sign of its unclean exit remains. When the new mark cannot be written, the refused copy still keeps its position locked and the company table open. A copy that releases its station a second time can free a position that another running copy has since taken. Takeovers should be logged and lead to re-indexing, refused starts should hold nothing, and a repeated release should leave another running copy's mark alone.

A running copy has two proofs of its station: a character in the `ST` string of the company record, and a lock on one byte of the file named by `kPositionLocks`. The string says what was announced, and the lock says who is still alive. The trouble I want to fix comes from the places where these two are changed separately, or where one is changed without asking the other.

The first place is the takeover in `laterStation`. When no position is free, the last loop looks for a position where `stationAlive` is false, locks it with `holdPosition`, and then goes through the same path as a free position: `st[pos] = kStationNew`. The old character is the evidence that a copy ended without releasing its station. Once it is overwritten, the new owner will normally release the position cleanly, and the string then looks as if nothing had happened.

That loss matters because the first copy to start reports what it finds in the string, logs it and re-indexes after it. Take a string three wide, `?5?`, where the copies at positions 1 and 3 are alive and the one at position 2 was killed. Today the new copy gets station 2, the string becomes `???`, and the `5` is gone without a word. With the new lines the station and the string are the same, but the log gets a line with `5`, and a trace with the reason `stacja 2 - zle wyszedl z programu` asks for re-indexing, unless such a trace already stands.

I considered freeing dead marks at every later start, so that the string would be tidy sooner. That would change which number a starting copy gets and which marks others see, and the code deliberately prefers positions marked free, then blank ones, and takes over only as a last resort. I keep that order exactly and account only for the one mark that is really overwritten.

The order of the steps matters too. I call `markForReindexing` before the new mark is written, because a crash between the two would otherwise lose the evidence again. If the write then fails, the trace is still truthful, since the copy did die, and `markForReindexing` leaves a standing trace alone. The log line comes only after the mark is safely written, so a refused attempt does not log a takeover that did not happen.

The second place is the failed write. `holdPosition` stores the lock file in `positionLocks()` as soon as the byte is locked, before anything is written to the record. If `area.unlock()` then fails, `laterStation` shows its message and returns 0, but the lock stays in the map. For as long as that process lives, `stationAlive` says that the position is in use, although no station was given out.

The present lines also ignore the result of `area.put`, and after a failed write they leave the changed record in the buffer. The work area writes pending changes when a table is closed, so the mark of a refused copy could still reach the file later. A proper retreat therefore has to drop the change and not merely return 0.

My answer to the lock problem is ownership. `lockPosition` returns the open lock file inside a `PositionLock`, `claimPosition` returns it inside a `Claim`, and only `keepPosition` puts it into the map, once the mark is in the file. An early return destroys the claim, and closing the file frees the byte. I prefer this to an explicit release on each error path, because a path added later cannot forget it. It also avoids replacing a lock that the session already holds before the new one is certain.

For the record I copy the buffer before the first `put`, and I write explicitly with `commit` while the record lock is still held. If that fails, `discardChanges` gets the copied image, because a write may have reached the file in part, and only then is the record unlocked. After a successful commit the `unlock` has nothing left to write, so its result no longer decides whether the copy may run. The operator sees the same message on a failed write as today.

A refused copy should not keep the company table either. `IN_NET` does nothing at present when `station` is 0, so whatever was opened in area 1 stays open. A shared open is enough to stop another copy from opening the table exclusively and becoming the first station. Closing area 1 in that one branch covers the refusals of both the first and the later station, and closing an area with no table should be harmless, though that is worth confirming.

The third place is the release. `OUT_NET` writes `kStationFree` at `station` whenever the number fits in the string, and several parts of the program call it. The session probably still carries its old number after the first release. Suppose a copy at station 2 releases it, and another copy then starts and takes it, giving `??`. A second release by the first copy turns this into `?0`, although the other copy is working there. With the ownership check the string stays `??`.

I do not simply require a lock in the map for a release. When the lock file cannot be opened, positions are deliberately kept as the string says, and such a copy must still be able to free its mark. So `ownsPosition` accepts a session with a kept lock, and otherwise refuses only when the byte is locked by somebody else. The check runs under the record lock, where later stations also choose and mark their positions, so a starting copy cannot take the position between the check and the write.

The three possible answers about a byte need separate names for the same reason. A missing lock file allows a free position to be used, but must not allow a takeover, because then nothing proves that the old copy is dead. `Hold` keeps `kNone` apart from `kOurs` and `kTaken`. Only the first station and the search for a free position may create the file; the takeover loop, `stationAlive` and the release check leave a missing file missing, so a full string without a lock file is still refused with `Wszystkie stacje zajete`.

One small race needs care in the takeover loop. A position marked free may have been locked during the first search and unlocked by the time of the second. It can then be claimed, but it carries no evidence of a death, so `taken_over` is set only when the character is not free.

Tests should pin down a takeover with the other positions held: the same station number as before, a log line with the old character, and the re-indexing trace. A second test should make the write of the company record fail and check that the result is 0, that the byte can be locked by others and that area 1 is closed. A third should release a station, let another session take it, release again and find the other session's mark still there, with a companion case showing that a release without any lock file still frees the mark.

@@ -49,25 +49,45 @@
   return held;
 }
 
-// Locks position `pos` (1-based) for this copy; false when a live copy holds it.
-bool holdPosition(shell::Session& s, int pos) {
+// The answer to a request for the byte of a position.
+enum class Hold {
+  kOurs,   // locked by this request
+  kTaken,  // a live copy holds it
+  kNone,   // no lock file: positions are kept as the station string says
+};
+
+struct PositionLock {
+  Hold hold = Hold::kNone;
+  std::unique_ptr<rt::io::File> file;  // with kOurs; closing it frees the byte
+};
+
+// Asks for the byte of position `pos` (1-based); `create` makes the lock
+// file when there is none.
+PositionLock lockPosition(shell::Session& s, int pos, bool create) {
   auto f = s.fs().open(s.path(kPositionLocks), rt::io::Open::kReadWrite);
-  if (!f.ok()) f = s.fs().open(s.path(kPositionLocks), rt::io::Open::kCreate);
-  // Without the lock file the positions are kept as the station string says.
-  if (!f.ok()) return true;
-  if (!(*f)->lock(static_cast<uint64_t>(pos), 1, true).ok()) return false;
-  positionLocks()[&s] = std::move(*f);
-  return true;
+  if (!f.ok() && create) f = s.fs().open(s.path(kPositionLocks), rt::io::Open::kCreate);
+  if (!f.ok()) return {};
+  if (!(*f)->lock(static_cast<uint64_t>(pos), 1, true).ok()) return {Hold::kTaken, nullptr};
+  return {Hold::kOurs, std::move(*f)};
+}
+
+// Keeps a position locked until the session releases its station.
+void keepPosition(shell::Session& s, PositionLock lock) {
+  if (lock.file) positionLocks()[&s] = std::move(lock.file);
+}
+
+// Whether the mark at `station` is this session's to free: not when the
+// session holds no lock and another live copy has the position by now.
+bool ownsPosition(shell::Session& s, int station) {
+  if (positionLocks().count(&s)) return true;
+  return lockPosition(s, station, false).hold != Hold::kTaken;
 }
 
 }  // namespace
 
 bool stationAlive(shell::Session& s, int pos) {
-  auto f = s.fs().open(s.path(kPositionLocks), rt::io::Open::kReadWrite);
-  if (!f.ok()) return true;
-  if (!(*f)->lock(static_cast<uint64_t>(pos), 1, true).ok()) return true;
-  (void)(*f)->unlock(static_cast<uint64_t>(pos), 1);
-  return false;
+  // Without the lock file nothing proves a copy dead.
+  return lockPosition(s, pos, false).hold != Hold::kOurs;
 }
 
 namespace {
@@ -165,7 +185,7 @@
   } else if (flag == 0) {
     s.vars().set(shell::INDEKSOWAC, rt::Value(true));
   }
-  (void)holdPosition(s, 1);
+  keepPosition(s, lockPosition(s, 1, true));
   if (REC_LOCK(s, 10)) {
     const int width = area.field(area.fieldIndex("ST")).len;
     (void)area.put("ST", rt::Value(std::string(1, kStationNew) + std::string(width - 1, '0')));
@@ -184,6 +204,33 @@
   return 1;
 }
 
+// A position chosen for a later station. Its byte is locked as long as the
+// claim lives, so a start that fails gives it back by returning.
+struct Claim {
+  size_t pos = std::string::npos;  // in the station string; npos: all taken
+  bool taken_over = false;         // the mark there is of a copy that is gone
+  PositionLock lock;
+};
+
+Claim claimPosition(shell::Session& s, const std::string& st) {
+  // A position marked free comes before a blank one, as it always has.
+  for (char mark : {kStationFree, ' '}) {
+    for (size_t i = 0; i < st.size(); ++i) {
+      if (st[i] != mark) continue;
+      PositionLock lock = lockPosition(s, static_cast<int>(i) + 1, true);
+      if (lock.hold != Hold::kTaken) return {i, false, std::move(lock)};
+    }
+  }
+  // Every position taken: one whose copy was killed is taken over, or the
+  // last copy standing would lock everyone else out until the next first
+  // station.
+  for (size_t i = 0; i < st.size(); ++i) {
+    PositionLock lock = lockPosition(s, static_cast<int>(i) + 1, false);
+    if (lock.hold == Hold::kOurs) return {i, !isFree(st[i]), std::move(lock)};
+  }
+  return {};
+}
+
 int laterStation(shell::Session& s) {
   if (!NET_USE(s, "firma", "firma", false, 0.5)) {
     showMessage(s, "2.Mam problemy z wejsciem", kRefusalSeconds);
@@ -206,31 +253,36 @@
   // are one step, so two copies starting together take different numbers.
   auto v = area.get(st_field);
   std::string st = v.ok() ? v->text() : "";
-  size_t pos = std::string::npos;
-  // A position marked free comes before a blank one, as it always has.
-  for (char mark : {kStationFree, ' '})
-    for (size_t i = 0; i < st.size() && pos == std::string::npos; ++i)
-      if (st[i] == mark && holdPosition(s, static_cast<int>(i) + 1)) pos = i;
-  // Every position taken: one whose copy was killed is taken over, or the
-  // last copy standing would lock everyone else out until the next first
-  // station.
-  for (size_t i = 0; i < st.size() && pos == std::string::npos; ++i)
-    if (!stationAlive(s, static_cast<int>(i) + 1) && holdPosition(s, static_cast<int>(i) + 1))
-      pos = i;
-  if (pos == std::string::npos) {
+  Claim claim = claimPosition(s, st);
+  if (claim.pos == std::string::npos) {
     (void)area.unlock();
     showMessage(s, "Wszystkie stacje zajete", kRefusalSeconds);
     return 0;
   }
-  st[pos] = kStationNew;
-  (void)area.put(st_field, rt::Value(st));
+  const int station = static_cast<int>(claim.pos) + 1;
+  // The mark about to be overwritten is the only sign that its copy ended
+  // badly: the trace for the next first station stands before it goes.
+  const std::string left = stationsAtWork(std::string(1, st[claim.pos]));
+  if (claim.taken_over)
+    markForReindexing(s, "stacja " + std::to_string(station) + " - zle wyszedl z programu");
+  const std::string before(area.table()->buffer());
+  st[claim.pos] = kStationNew;
+  rt::Status done = area.put(st_field, rt::Value(st));
   applyPeriod(s, area);
-  if (rt::Status done = area.unlock(); !done.ok()) {
+  if (done.ok()) done = area.commit();
+  if (!done.ok()) {
+    // The record goes back to what it was, or closing the table could still
+    // write the mark of a copy that never ran.
+    (void)area.discardChanges(before);
+    (void)area.unlock();
     showMessage(s, "1.Mam problemy z wejsciem", kRefusalSeconds);
     return 0;
   }
+  (void)area.unlock();
+  keepPosition(s, std::move(claim.lock));
+  if (claim.taken_over) logError(s, left);
   if (beginsCd(s.vars()[shell::WWW])) s.vars().set(shell::INDEKSOWAC, rt::Value(false));
-  return static_cast<int>(pos) + 1;
+  return station;
 }
 
 }  // namespace
@@ -309,6 +361,9 @@
     s.vars().set(shell::STACJA, rt::Value(station));
     registered().insert(&s);
     startWriteJournal(s);
+  } else {
+    // A refused copy must not keep others from opening the table exclusively.
+    (void)s.areas().area(1).close();
   }
   return station;
 }
@@ -323,7 +378,9 @@
     if (!firma.eof() && REC_LOCK(s, 20)) {
       auto v = firma.get("ST");
       std::string st = v.ok() ? v->text() : "";
-      if (station <= static_cast<int>(st.size())) {
+      // Asked under the record lock, as later stations choose under it: a
+      // second release leaves the mark of a copy that came since.
+      if (station <= static_cast<int>(st.size()) && ownsPosition(s, station)) {
         st[station - 1] = kStationFree;
         (void)firma.put("ST", rt::Value(st));
       }
